The stock list tests stop halfway. When a list is refused, they check the line number and the kind of fault, but not the text the refusal quotes or the value it gives, so a message quoting the wrong line or the wrong size would pass. No test here shows that a StockList keeps codes as they were typed, although a design file writes them back from it. Please cover the quoted text and value for refused lists, a code below the range, a refused code followed by a comment, and what StockList keeps for accepted, refused and empty lists.

The table for stock lists has a line number and a fault for each refused list, and the slot that reads the table compares exactly those two members of BadStockLine before it returns. BadStockLine has two more members: text, the line as given without its comment, and value, what the line reads as when it is outside the range and 0 otherwise. Neither is compared, so read_stock could fill them wrongly without failing this slot.

The row "a code above the range" shows the gap. Its contents are "220\n1M\n", and the present slot asks for line 2 and outside_range. If read_stock quoted "220" in text, or gave 1 as the value because the multiplier was lost on the way into the report, both comparisons would still hold. With the two further expectations, the same row also asks for the text "1M" and the value 1000000, and either mistake makes it fail.

These two members matter because a message about a refused list is probably built from them. For codes, the value carries more information than for plain numbers. Somebody who files 1M should be able to learn that it was read as a million ohms, and the number that explains the refusal is not the one they typed.

I add the expectations to the existing table as two columns, called refused and ohm. A separate table for refusals would repeat the same contents, lines and faults, and the two would have to be kept in step. The cost is that each accepted row must supply the columns as well, because the slot fetches them before it knows which way the row goes. Those rows carry an empty string and 0.0, just as they already carry 0 and 0 for the line and the fault.

For the rows with not_a_value, the expected value is 0.0. That follows from the contract of BadStockLine, which gives a reading only for outside_range. It is worth pinning for "10x" and "2,2k", since each starts with a number that a lenient reader would take. A value of 10 or 2 there would mean that the refusal still carries the number the text happens to begin with.

Two new rows fill gaps among the refusals. The range starts at 1 ohm, and the only code in the present table that is refused for its size is too large. R47 is a well-formed code that reads as 0.47, so it must give outside_range on line 1 with the text "R47" and the value 0.47. This also combines a code that has no digit before its letter with a list, where the result has to survive a range check.

The other row is "# shelf 2\n\n4k7\n10m#reel 3\n". The refused code is on the fourth line, after a comment, a blank line and a good value, so the row shows that skipped lines still count towards the number. The refused text must be "10m" without "#reel 3". I put the # directly after the code on purpose: the contract says the comment is left out, but it does not say whether a space before the comment is kept, and a test should not settle that by accident.

The second half concerns StockList, which holds a list as it was given together with the result of reading it. Its texts are what a design file writes back, so a designer who types 4k7 should find 4k7 again and not 4700. Reading the list sorts the values and merges equal ones, and none of that may reach the texts. The table slot calls read_stock directly and compares only the texts of the values, so it cannot notice such a mix-up.

The example I choose is the list "10k", "4k7", "2R2", "4.7k". It is out of order, and 4k7 and 4.7k are the same 4700, so sorting and merging would both be visible. The texts must come back as exactly those four. When a second StockList is built from the values of the first, its texts must be "2.2", "4700", "10000", because a list made from values already read takes their texts. That one step checks the sorted values and the other constructor together, without a second loop over Values.

Equality of two StockList objects compares the texts and not the values, so the list of codes equals another one built from the same texts and differs from the plain list. I pin both. I also compare a list holding only 4k7 with one holding only 4700, where order and merging play no part and the spelling is the sole difference. Comparing by value would look reasonable, but it would treat a change of spelling as no change at all.

A refused list has to keep its texts too, otherwise the bad entry could not be shown for correction. For "4k7" and "1M", values() must be null and fault() must report line 2, the text "1M" and the value 1000000. A list without any text is the remaining case: values() is null, the fault is empty and the line is 0. I leave out the quoted text for that case, since the contract describes text as a line of the list and an empty list has none to quote.

Nothing outside the tests has to change, because every expectation follows from what the stock list interface already promises. The existing comparisons of line and fault stay as they are, and so do the contents of the present rows. The texts of a StockList are std::vector<std::string>, so I compare them with QVERIFY and operator==, which does not depend on QtTest being able to print that type. The numbers and the quoted lines go through QCOMPARE, so a failure there shows both sides.

@@ -18,7 +18,8 @@
 // in _data fills a table, and QtTest runs the slot of the same name without that ending once for
 // each row, which fetches its columns by name and type. The round-trip slot has no table: it loops
 // over standard values and random doubles, feeding what value_code writes straight back into
-// read_value.
+// read_value. The two slots on StockList have no table either: each builds lists from a few texts
+// and checks what they keep beside the values.
 class TestValueText : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
     void everyCodeReadsBackToItsValue();
     void stockListsTakeCodes_data();
     void stockListsTakeCodes();
+    void stockListsKeepCodesAsWritten();
+    void refusedStockListsKeepTheirTexts();
 };
 
 void TestValueText::readsCodesAndPlainNumbers_data()
@@ -151,19 +154,32 @@
     QTest::addColumn<QStringList>("texts");  // empty: refused
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("refused");  // the line at fault, without its comment
+    QTest::addColumn<double>("ohm");       // what that line reads as when outside the range, else 0
     // Five lines give four values: 4k7 and 4.7k are the same 4700, the text after # is dropped,
     // and the result is in ascending order.
     QTest::newRow("codes as on the shelf labels")
-        << "4k7\n10k # reel 3\n2R2\n470R\n4.7k\n" << QStringList{"2.2", "470", "4700", "10000"} << 0 << 0;
+        << "4k7\n10k # reel 3\n2R2\n470R\n4.7k\n" << QStringList{"2.2", "470", "4700", "10000"} << 0 << 0
+        << "" << 0.0;
     QTest::newRow("10k is ten kilohms, not 10 ohm")
-        << "10k\n" << QStringList{"10000"} << 0 << 0;
+        << "10k\n" << QStringList{"10000"} << 0 << 0 << "" << 0.0;
     QTest::newRow("a letter the codes do not have")
-        << "220\n10x\n" << QStringList{} << 2 << static_cast<int>(StockFault::not_a_value);
+        << "220\n10x\n" << QStringList{} << 2 << static_cast<int>(StockFault::not_a_value)
+        << "10x" << 0.0;
     // 1M is a well-formed code, so the fault is its size and not its spelling.
     QTest::newRow("a code above the range")
-        << "220\n1M\n" << QStringList{} << 2 << static_cast<int>(StockFault::outside_range);
+        << "220\n1M\n" << QStringList{} << 2 << static_cast<int>(StockFault::outside_range)
+        << "1M" << 1e6;
+    QTest::newRow("a code below the range")
+        << "R47\n" << QStringList{} << 1 << static_cast<int>(StockFault::outside_range)
+        << "R47" << 0.47;
     QTest::newRow("a comma for the point")
-        << "2,2k\n" << QStringList{} << 1 << static_cast<int>(StockFault::not_a_value);
+        << "2,2k\n" << QStringList{} << 1 << static_cast<int>(StockFault::not_a_value)
+        << "2,2k" << 0.0;
+    // The comment line and the blank line are skipped but still count towards the line number.
+    QTest::newRow("a refused code before a comment")
+        << "# shelf 2\n\n4k7\n10m#reel 3\n" << QStringList{} << 4
+        << static_cast<int>(StockFault::not_a_value) << "10m" << 0.0;
 }
 
 void TestValueText::stockListsTakeCodes()
@@ -172,12 +188,16 @@
     QFETCH(QStringList, texts);
     QFETCH(int, line);
     QFETCH(int, fault);
+    QFETCH(QString, refused);
+    QFETCH(double, ohm);
     const auto read = read_stock(contents.toStdString());
     if (texts.isEmpty()) {
         const auto *bad = std::get_if<BadStockLine>(&read);
         QVERIFY(bad != nullptr);
         QCOMPARE(bad->line, line);
         QCOMPARE(static_cast<int>(bad->fault), fault);
+        QCOMPARE(QString::fromStdString(bad->text), refused);
+        QCOMPARE(bad->value, ohm);
         return;
     }
     QStringList got;
@@ -188,5 +208,48 @@
     QCOMPARE(got, texts);
 }
 
+void TestValueText::stockListsKeepCodesAsWritten()
+{
+    using Texts = std::vector<std::string>;
+    // Out of order, and with 4700 in two spellings: neither may be tidied up in the texts.
+    const Texts written{"10k", "4k7", "2R2", "4.7k"};
+    const StockList codes(written);
+    QVERIFY(codes.texts() == written);
+    QVERIFY(codes.fault() == nullptr);
+    QVERIFY(codes.values() != nullptr);
+
+    // A list made from values already read has their plain decimals, sorted and each once.
+    const StockList plain(*codes.values());
+    const Texts decimals{"2.2", "4700", "10000"};
+    QVERIFY(plain.texts() == decimals);
+
+    // Lists are equal by their texts, not by the values these read as.
+    QVERIFY(codes == StockList(written));
+    QVERIFY(!(codes == plain));
+    QVERIFY(!(StockList(Texts{"4k7"}) == StockList(Texts{"4700"})));
+}
+
+void TestValueText::refusedStockListsKeepTheirTexts()
+{
+    using Texts = std::vector<std::string>;
+    const Texts written{"4k7", "1M"};
+    const StockList list(written);
+    QVERIFY(list.texts() == written);
+    QVERIFY(list.values() == nullptr);
+    QVERIFY(list.fault() != nullptr);
+    QCOMPARE(static_cast<int>(list.fault()->fault), static_cast<int>(StockFault::outside_range));
+    QCOMPARE(list.fault()->line, 2);
+    QCOMPARE(QString::fromStdString(list.fault()->text), QStringLiteral("1M"));
+    QCOMPARE(list.fault()->value, 1e6);
+
+    // No text at all is a fault of the whole list, so it has no line number.
+    const StockList none(Texts{});
+    QVERIFY(none.texts().empty());
+    QVERIFY(none.values() == nullptr);
+    QVERIFY(none.fault() != nullptr);
+    QCOMPARE(static_cast<int>(none.fault()->fault), static_cast<int>(StockFault::empty));
+    QCOMPARE(none.fault()->line, 0);
+}
+
 QTEST_GUILESS_MAIN(TestValueText)
 #include "tst_value_text.moc"
